When somebody may not change an account because of rights they do not hold, the message names only the first obstacle. An editor told that the account's group gives a right they lack goes to a colleague who holds that right. That colleague can then be refused because of an order right or a branch that nobody mentioned. These account refusals should also say what kind of user the change takes, covering whatever the whole change needs that the editor lacks. The present wording should stay in front, and who may change what must not move. Group refusals are not part of this.

accountRightsRefusal tests a change in a fixed order, and the comment above it says that this order decides which message appears. For an account other than the editor's own, the flags of the groups come first, then the order rights and branches the account has, and finally those it would get. Each test returns as soon as it finds something missing, so the editor learns about one category and nothing about the later ones.

That is fine for deciding, but it is weak as advice. Take an editor who holds the flag Insertuser and branch 01, and who tries to reset the password of officer1. That account is in the group Officers, which gives PlaceOrder, and it also has CanAuthorize and the branches 01 and 02. The present text says that the group Officers gives the right PlaceOrder, which the editor does not hold, and ends with "Nothing was changed."

The natural next step is to ask somebody who holds PlaceOrder. If that person lacks CanAuthorize, the group test lets them through and the next test refuses them, this time with "officer1 holds" and the order right. Both refusals are correct, yet the first one could have saved the second attempt. The refusal about one's own rights already ends with a sentence that says who can help, whereas the three refusals titled "Rights not held" in this function do not.

I want those three to end with such a sentence too, and it has to look at the whole change. So I work out once what the change needs beyond held: the flags of both groups, the order rights set before or after, and the branches listed before or after. Merging the two states into a single Rights value and passing it to notHeld does this, and it reuses the measure that the tests themselves apply. The entries therefore have the same names as in the rest of the message.

An alternative is to drop the early returns and collect all objections into one long message. I decide against it, because each objection has its own explanation: the group one concerns every account of that group, and the account one depends on the AccountChange value. Running them together would blur the reason, and it would change wording that people already know. Keeping the first objection and adding one sentence leaves the reason clear and still gives the full requirement.

The new sentence should not repeat what the reader has just read. whoCan therefore refers to the rights already named as "it" or "them", and spells out only the others. For officer1 the ending becomes "The change takes a user who holds it and also the rights CanAuthorize, branch 02." For a simple case, giving u1 the right CanSendOrders without holding it, the message still begins "You cannot give u1 the right CanSendOrders: you do not hold it yourself. Nothing was changed." and then adds "The change takes a user who holds it."

The sentence states a requirement and does not promise success. The list leaves out what the present editor already holds, and another user may lack some of that. Other checks of the user window can also object for reasons that have nothing to do with rights. "The change takes a user who holds" stays true in those cases, whereas "a user who holds it can do this" would claim too much.

Both states matter when an account moves between groups. If the new group gives Admin and the old one gives SystemAudit, and the editor holds neither, the loop meets after first and names Admin. The sentence then adds SystemAudit, which the old group's test would raise next. I merge in the same order, after and then before, and skip a flag that is already in the merged list whatever its case, so a flag given by both groups appears once.

A null state is ordinary here, because an added account has no before and a deleted one has no after. The merge skips whichever is missing, just as the group loop does. For branches I simply join the two lists and leave trimming and duplicates to notHeld, which is probably where they are already handled; a test with the same branch on both sides should confirm it. An editor whose Rights have everyBranch set should see no branch in the sentence, since the merged value goes through the same function.

At the last test the added sentence can only say "it" or "them". By then the flags of both groups and everything the account had have passed, so what is missing there is all that the change still needs. I still send it through the same path, because a special case would gain nothing. An account with many branches can produce a long sentence, but the refusal that lists the account's own rights has that property already, and cutting the list short would defeat the purpose.

The three returns share the title and the closing text, so I build them in a small lambda, refuse, which takes the missing rights and the specific explanation. The conditions in front of the returns stay as they are, and the new list takes no part in them. The function's signature stays too, so the user window calls it as before and simply receives a longer text. The comment above the function gets a few lines, because the sentence looks further than the objection it follows.

A test should pin the officer1 case with its full ending, and the same case for an editor who holds PlaceOrder, where the account objection comes first and its sentence ends in "them". It should also cover the move between two groups, an added account with only one missing right, and an editor with everyBranch set. For each of them it is worth checking that the text still starts with the present explanation, and that a change the editor has all the rights for still gives an empty Refusal.

@@ -58,6 +58,38 @@
     return out;
 }
 
+// Everything a change of an account needs that holder lacks: the flags of both groups, then the
+// order rights and branches the account has or would get.
+QStringList neededFor(const Rights &holder, const Account *before, const Account *after)
+{
+    Rights both;
+    for (const Account *a : {after, before}) {
+        if (!a)
+            continue;
+        for (const QString &f : a->rights.flags)
+            if (!both.flags.contains(f, Qt::CaseInsensitive))
+                both.flags << f;
+        for (size_t i = 0; i < kOrderRights.size(); ++i)
+            both.order[i] = both.order[i] || a->rights.order[i];
+        both.branches += a->rights.branches;
+    }
+    return notHeld(holder, both);
+}
+
+// The sentence that says who a refused change takes. What the refusal has named already is only
+// referred to, and what the change needs besides is spelled out.
+QString whoCan(const QStringList &named, const QStringList &needed)
+{
+    QStringList others;
+    for (const QString &n : needed)
+        if (!named.contains(n))
+            others << n;
+    QString holds = itOrThem(named);
+    if (!others.isEmpty())
+        holds += QStringLiteral(" and also ") + rights(others);
+    return QStringLiteral(" The change takes a user who holds %1.").arg(holds);
+}
+
 QString shown(const QString &value) { return value.trimmed().isEmpty() ? QStringLiteral("(blank)") : value.trimmed(); }
 
 // An account's fields in the order its audit details name them.
@@ -112,6 +144,8 @@
 // The order of the tests decides which message appears. One's own account is settled first and
 // ends there; then come the flags of the groups, then the order rights and branches the account
 // has, and last those it would get. change only words one message and has no part in the decision.
+// A refusal for rights not held explains the first objection only, but its last sentence covers
+// the whole change, so that the editor does not send somebody who fails at the next test.
 Refusal accountRightsRefusal(const QString &editor, const Rights &held, AccountChange change, const Account *before,
                              const Account *after)
 {
@@ -133,6 +167,12 @@
                     + QStringLiteral(" A user who holds %1 can give %1 to you.").arg(itOrThem(raised))};
     }
 
+    // Only words the refusals below; each test still decides for itself.
+    const QStringList needed = neededFor(held, before, after);
+    auto refuse = [&needed](const QStringList &missing, const QString &why) -> Refusal {
+        return {QStringLiteral("Rights not held"), why + kNothingChanged + whoCan(missing, needed)};
+    };
+
     // after goes first, so a move between two groups beyond the editor's rights names the new
     // group. before is tested too, or an editor could pull an account out of a group that gives
     // more than they hold.
@@ -141,11 +181,10 @@
             continue;
         const QStringList missing = flagsNotHeld(held, a->rights.flags);
         if (!missing.isEmpty())
-            return {QStringLiteral("Rights not held"),
-                    QStringLiteral("The group %1 gives %2, which you do not hold yourself, so you cannot add, change "
-                                   "or delete its accounts or move an account into it.")
-                            .arg(a->group.trimmed(), rights(missing))
-                        + kNothingChanged};
+            return refuse(missing, QStringLiteral("The group %1 gives %2, which you do not hold yourself, so you "
+                                                  "cannot add, change or delete its accounts or move an account "
+                                                  "into it.")
+                                           .arg(a->group.trimmed(), rights(missing)));
     }
     // Taking rights away is limited as well: without this test an editor could strip or delete an
     // account that holds more than they do.
@@ -167,10 +206,8 @@
             default:
                 what = QStringLiteral("change the account");
             }
-            return {QStringLiteral("Rights not held"),
-                    QStringLiteral("%1 holds %2, which you do not hold yourself, so you cannot %3.")
-                            .arg(name, rights(missing), what)
-                        + kNothingChanged};
+            return refuse(missing, QStringLiteral("%1 holds %2, which you do not hold yourself, so you cannot %3.")
+                                           .arg(name, rights(missing), what));
         }
     }
     if (after) {
@@ -178,10 +215,8 @@
         // would be newly given.
         const QStringList missing = notHeld(held, ownRights(after->rights));
         if (!missing.isEmpty())
-            return {QStringLiteral("Rights not held"),
-                    QStringLiteral("You cannot give %1 %2: you do not hold %3 yourself.")
-                            .arg(name, rights(missing), itOrThem(missing))
-                        + kNothingChanged};
+            return refuse(missing, QStringLiteral("You cannot give %1 %2: you do not hold %3 yourself.")
+                                           .arg(name, rights(missing), itOrThem(missing)));
     }
     return {};
 }
